The column order of a stored channel configuration is written down more than once. The fifteen list fields share one order, but Name, Time, Mode, Module, Number, Way and Temp are spelled out separately for adding and for reading, next to a hand-kept start index for the lists. If the two sides drift apart, a value silently lands in the wrong field. State the whole order of the 22 columns once, for both adding and reading, and have a wrong column count fail the build. Stored rows, the insert statement and the records read back must stay as they are.

The insert in addChannelConfig names no columns. It only says insert into ChannelConfig values with a run of placeholders, so the position of a value in the list decides which column it reaches. Reading is positional as well, because readConfigRow picks columns by index through row.text, row.number and row.list. The agreement between these two orders is therefore the only thing that brings a value back into the field it came from.

Today that agreement is only partly enforced. ListFields holds the fifteen QStringList members, and both functions loop over it, so the lists cannot get out of step with each other. The seven scalar fields have no such protection. The writer places Name, Time, Mode, Module and Number in an initializer and appends Way and Temp after the loop, while the reader repeats the same order with the literal indices 0 to 4 and a running counter. FirstListColumn adds a third statement of the layout, since its value 5 has to equal the number of scalars in front of the lists.

A slip here is quiet. Way and Temp are both QString, so if someone swaps the two append calls and leaves the reader alone, everything compiles and the insert succeeds. The next read then puts the Temp text into Way and the Way text into Temp. The same holds for Name, Time, Mode and Module. Calibration and the run setup fetch configurations by name through getChannelConfigName, so a misplaced field would travel into them without any error.

The cure I want is to extend the idea that already works for the lists to the whole row: one table, Columns, with an entry for each of the 22 columns in order. The difficulty is that the members have three types, namely QString, int and QStringList, and a plain array of member pointers can hold only one of them. A std::variant over the three member pointer types solves that. ToolDb.h already uses std::optional, so the program is built as C++17 and std::variant needs nothing new from the build.

I consider two smaller alternatives. One is to keep ListFields and add separate arrays for the leading and trailing texts. Number would still need its own line in both functions, and the order of the groups would still be written twice. The other is to name the columns in the insert statement. That would protect the writer, but the reader would stay positional, and I would have to rely on the schema's column names, which I would first have to check. A single table removes the duplication without touching the SQL.

Each kind of field needs one rule for writing and one for reading, and I put these in a small struct, ColumnValue, with overloads chosen by the member's type. Writing passes a QString through, turns an int into text with QString::number, and joins a QStringList with a comma. Reading uses row.text, row.number and row.list respectively. These are exactly the conversions the two functions perform now, so each value is stored in the same form as before. In particular, Number keeps being bound as text rather than as an integer, because I do not want the stored form to depend on this work.

Take a configuration with Name "a", Mode "M1", Number 2, ChannelNumber holding "1" and "2", Way "w" and Temp "t". The present writer binds "a" at index 0, "M1" at 2, "2" at 4, "1,2" at 5, "w" at 20 and "t" at 21. With the table, Name is entry 0, Mode entry 2, Number entry 4, ChannelNumber entry 5, Way entry 20 and Temp entry 21, so the same texts go to the same positions. Reading counts up from 0 over the same entries and gives back Number 2, the two-entry list, "w" and "t".

The empty list is the edge case to preserve on purpose. An empty ChannelLabel joins to "", and reading that column splits it into a list holding one empty entry, so the round trip does not return an empty list. That is existing behaviour, and callers may have settled on it, so I keep it and move the comment that explains it to the overload that does the join. An entry that itself contains a comma also still comes back as two entries, because changing that would mean changing the stored format.

The placeholders can be built in the same loop as the values. Each table entry appends one value and one mark, so the two counts are equal by construction, and the statement still comes out with 22 marks joined by commas. ToolDb::write receives the same prefix, the same SQL text and the same values in the same order, so its log line does not change either.

With one table, the remaining mistake is a missing or surplus entry. Because the insert gives no column names, SQLite would refuse a row with the wrong number of values, but only at run time when somebody saves a configuration. A static_assert that Columns has 22 entries moves this to the build. It also makes a schema change deliberate, since whoever extends the table has to touch the number beside it. It cannot notice two entries of the same type in the wrong order.

That last point matters for testing. Once writing and reading share one order, a plain round trip passes even if Way and Temp are swapped in Columns, because both directions swap together. Files saved earlier would then read wrongly. A useful test gives every field a distinct value, adds the record, and checks the raw columns by position, with Name at 0, Number at 4, ChannelNumber at 5, ChannelUnit at 19, Way at 20 and Temp at 21. A second check should read a row inserted by literal SQL and compare every field.

The comment at the top of the file has to follow, because it describes ListFields as the shared order and treats the scalars as something apart. It should now say that Columns covers the whole row. FirstListColumn goes away together with its comment, since the start of the lists follows from the five entries in front of them. The signatures of addChannelConfig and readConfigRow stay the same, so no caller has to be adapted.

@@ -1,20 +1,32 @@
 /*
  * Stores and reads channel configurations in the ChannelConfig table. Each record is one 22-column
- * row: five scalar columns, then the fifteen QStringList fields of ListFields joined with commas,
+ * row, laid out by Columns: five scalar columns, then fifteen QStringList fields joined with commas,
  * then Way and Temp. Writes go through ToolDb::write and reads go through ToolDb::read with
- * readConfigRow. Both addChannelConfig and readConfigRow walk ListFields in the same order, which
- * is what lets a row read back into the same fields.
+ * readConfigRow. Both addChannelConfig and readConfigRow walk Columns and state no order of their
+ * own, which is what lets a row read back into the same fields.
  */
 #include "Tool.h"
 
 #include "ToolDb.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 using Config = Tool::Struct_ChannelConfig;
 
-// The 15 per-channel list columns, in column order (columns 6 to 20).
-QStringList Config::*const ListFields[] = {
+// The record field that one column holds: a text, a whole number or a list.
+using Field = std::variant<QString Config::*, int Config::*, QStringList Config::*>;
+
+// Every column of the table, in column order: the place of a field here is its column. Files
+// already saved rest on this order.
+constexpr Field Columns[] = {
+    &Config::Name,
+    &Config::Time,
+    &Config::Mode,
+    &Config::Module,
+    &Config::Number,
     &Config::ChannelNumber,
     &Config::ChannelLabel,
     &Config::ChannelType,
@@ -30,25 +42,33 @@
     &Config::A4_C5,
     &Config::B4_C6,
     &Config::ChannelUnit,
+    &Config::Way,
+    &Config::Temp,
 };
 
-// Zero-based index of the first list column. The fifteen lists fill columns 5 to 19, so Way lands
-// at 20 and Temp at 21.
-constexpr int FirstListColumn = 5;
+static_assert(std::size(Columns) == 22, "a ChannelConfig row has 22 columns");
+
+// How each kind of field is written to its column and read back from it.
+struct ColumnValue
+{
+    static QString text(const QString &value) { return value; }
+    static QString text(int value) { return QString::number(value); }
+    // An empty list joins to "", which reads back as a list holding one empty entry.
+    static QString text(const QStringList &value) { return value.join(QLatin1Char(',')); }
+
+    static void read(const ToolDb::Row &row, int at, QString &value) { value = row.text(at); }
+    static void read(const ToolDb::Row &row, int at, int &value) { value = row.number(at); }
+    static void read(const ToolDb::Row &row, int at, QStringList &value) { value = row.list(at); }
+};
 
 Config readConfigRow(const ToolDb::Row &row)
 {
     Config config;
-    config.Name = row.text(0);
-    config.Time = row.text(1);
-    config.Mode = row.text(2);
-    config.Module = row.text(3);
-    config.Number = row.number(4);
-    int column = FirstListColumn;
-    for (QStringList Config::*field : ListFields)
-        config.*field = row.list(column++);
-    config.Way = row.text(column++);
-    config.Temp = row.text(column);
+    int column = 0;
+    for (const Field &field : Columns) {
+        std::visit([&](auto member) { ColumnValue::read(row, column, config.*member); }, field);
+        ++column;
+    }
     return config;
 }
 
@@ -56,18 +76,15 @@
 
 bool Tool::addChannelConfig(const Struct_ChannelConfig &config)
 {
-    QVariantList values
-        = { config.Name, config.Time, config.Mode, config.Module, QString::number(config.Number) };
-    // An empty list joins to "", which reads back as a list holding one empty entry.
-    for (QStringList Config::*field : ListFields)
-        values.append((config.*field).join(QLatin1Char(',')));
-    values.append(config.Way);
-    values.append(config.Temp);
-    // One placeholder per value, 22 in all, so the statement follows the size of ListFields
+    // One value and one placeholder per column, so the statement follows the size of Columns
     // instead of a fixed count of marks.
+    QVariantList values;
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    for (const Field &field : Columns) {
+        values.append(
+            std::visit([&](auto member) { return ColumnValue::text(config.*member); }, field));
         marks.append(QStringLiteral("?"));
+    }
     return ToolDb::write("添加通道配置：",
         QStringLiteral("insert into ChannelConfig values ( ") + marks.join(QLatin1Char(','))
             + QLatin1Char(')'),
